Disabled tabs still take part in selection. Ctrl+Tab always asks for the next tab, even a disabled one, and goes forward with Shift held too. A click, an arrow key or the vertical scroll arrows can leave the highlight on a disabled tab while another page shows, and hot tracking can light one up. Travel should pass over disabled tabs and Ctrl+Shift+Tab should go back. On the strip, Ctrl+PageUp/PageDown should step, and Home/End should reach the first and last enabled tab. Removing a tab, or restoring an index past the end, should prefer an enabled tab.

Ctrl+Tab shows the problem most clearly. PreTranslateMessage computes (pendingIndex + 1) % n and hands the result to SelectPage without looking at itemEnabled. SelectPage probably answers 0 for a disabled tab and leaves pendingIndex alone, which the ok variable in OnChildNotify also suggests. If so, the next Ctrl+Tab computes the same index again, and the user can never get past the disabled tab with this key. The branch also tests only VK_CONTROL, so Ctrl+Shift+Tab moves forward like Ctrl+Tab.

The second problem is the highlight. When TCN_SELCHANGE arrives, the control has already moved its selection, and the handler passes GetCurSel() straight to SelectPage. On a refusal it only reports 1 through pResult. Nothing in that branch moves the selection back, so the strip can mark a disabled tab while the page of the old tab is still visible. The WM_VSCROLL branch does the same more directly, because a thumb position calls SetCurSel(pos) for any position.

All these paths need the same answer: which enabled tab comes next in a given direction. I therefore put that search into one function, NextEnabledTab, which takes the flags, a starting index, a step of 1 or -1 and a wrap flag. The header does not change with this work, so the helpers are free functions in an unnamed namespace, which the file already uses for MeasureText and Handled. They take the vector as a parameter and need no window, so their index arithmetic is easy to follow.

Take four tabs with the flags 1, 1, 0, 1 and pendingIndex 1. Today Ctrl+Tab computes (1 + 1) % 4 = 2 and asks for the disabled tab 2. The new search starts at 1, finds flag 0 at index 2, goes on and asks for 3. Pressed again, it leaves the end, continues at 0 and asks for 0. With Shift held it goes from 0 to 3, then from 3 over the disabled tab 2 to 1.

A wrapping search has to finish when no tab is enabled, so it makes at most as many attempts as there are flags and then returns -1. I must not pass that -1 on, because SelectPage probably takes a negative index as a request to clear the selection. The Ctrl+Tab branch therefore calls SelectPage only for a target of zero or more and still consumes the key. With one enabled tab the search comes round to its own starting point. That matches the present result for a single tab, where (0 + 1) % 1 is 0.

Moves made by the control are different, because they have already landed somewhere. LandingTab takes the start and the landing index and accepts an enabled landing tab unchanged. From a disabled one it first searches further in the same direction and then back towards the start, stopping short of it. With the flags 1, 1, 0, 1, an arrow key from 1 lands on 2, and the move ends at 3. With the flags 0, 1, 1, 1, a move from 3 to 0 ends at 1, because nothing lies beyond 0.

If neither direction offers a tab, LandingTab returns the landing index itself. In OnChildNotify SelectPage then refuses as it does now, pResult still becomes 1, and the new code restores the selection with SetCurSel(currentIndex). That index is reliable at this point, because the TCN_SELCHANGING branch just above stores the old selection in it. I considered restoring the highlight inside SelectPage, but currentIndex may be out of step with the strip when a script calls it. The notification handler is the safer place.

For a mouse press, carrying on to a neighbour would be wrong: a click on a disabled tab should not open the tab next to it. Letting the control switch and then switching back could also rearrange the rows of a multi-line strip for a moment. I therefore stop the press in WindowProc. OnLButtonDown still runs first, so ONCLICK fires with its coordinates as today. If the tab hit is disabled, the strip then takes the focus and the message ends there. The explicit focus call is needed because the control no longer sees the press, and TCS_FOCUSONBUTTONDOWN would otherwise have provided it.

Ctrl+PageUp and Ctrl+PageDown belong in the WM_KEYDOWN branch rather than in PreTranslateMessage. That method also sees keys meant for controls inside a page, where Ctrl+PageDown may already have a meaning. In WM_KEYDOWN only the strip's own keys arrive, and FireDefaultKeyDownEvent still follows the move, so a handler sees the resulting selection as before. Home and End are handled there too, without Ctrl, because their targets are simply the two ends of the non-wrapping search. These four combinations no longer reach the control's own key handling, while every other key still does.

Before such a key calls SelectPage, I store the strip's selection in currentIndex with the same rule as the TCN_SELCHANGING branch, where a negative selection becomes 0. The control sends that notification for its own moves but not for ours. The assignment gives SelectPage the right starting tab for its events and for hiding the old page. If the target is already selected, nothing is called, so pressing Home on the first enabled tab fires no selection event.

The vertical scroll arrows keep a position of their own, so skipping a tab must also correct that position. Suppose the highlight is on 1 and the arrows report the disabled position 2. The highlight now goes to 3. If the arrows stayed at 2, the next press would report 3 again and do nothing useful. After a disabled position I therefore send UDM_SETPOS with the selected index. For a thumb position with no enabled tab to reach, the highlight stays where it is. It still has to be checked on a real control that the end-of-scroll message carries the corrected position.

Hot tracking has a smaller version of the same fault. OnMouseMove clears hotIndex over a disabled tab, but the timer may still be running, and OnTimer then takes the raw hit result as the new hot tab. I make OnTimer treat a disabled tab as no tab. That alone would leave item and hotIndex both at -1, so the timer would never reach its KillTimer call. OnMouseMove therefore kills the timer itself when it clears the hot tab, and the comment on kHotTimer has to say so.

Two places choose a tab without user input. DeleteTabItem highlights (index + 1) % count, and RestoreSelection replaces an index past the end with n - 1. Both keep that choice when the tab is enabled and otherwise look for another one, forwards with wrapping after a removal and backwards from the end on a restore. If every tab is disabled, both keep the present choice, and with no tabs the result is still -1. A pendingIndex within range is not second-guessed, because a form may open on a disabled tab deliberately.

Tests should pin the flags 1, 1, 0, 1 in both directions for Ctrl+Tab, and a strip with every tab disabled, where the selection must not be cleared. A press on a disabled tab should fire ONCLICK once, fire no ONCHANGING and leave GetCurSel() alone. An arrow key towards a disabled last tab should leave the highlight on the old tab. ONCHANGING after a skipped tab should report the old tab and the final tab, without the disabled one in between. Tests in which all tabs are enabled should keep their results for Ctrl+Tab without Shift, clicks and arrow keys.

@@ -8,7 +8,8 @@
 #include <qz/QzProject.h>
 
 namespace {
-// Id of the timer that OnMouseMove starts and OnTimer kills; OnTimer ignores other ids.
+// Id of the timer that OnMouseMove starts. OnTimer kills it when the hot tab changes, OnMouseMove
+// when no tab is hot any more; OnTimer ignores other ids.
 const UINT_PTR kHotTimer = 1;
 // Width in pixels of a 3-D border. BorderWidth uses it for borders that are not flat, and
 // UpdateItemSizes as the gap between tabs that share one row.
@@ -351,6 +352,80 @@
     }
 }
 
+// --- travel between tabs --------------------------------------------------------------
+
+namespace {
+// Returns the first enabled tab met when going on from a tab in steps of +1 or -1, or -1 if there
+// is none. The starting tab itself is looked at last, and only by a wrapping search that has come
+// round to it. Starting at -1 with step +1, or at the tab count with step -1, covers all tabs.
+// With the flags 1 1 0 1, step +1 from tab 1 gives 3, and step +1 from tab 3 gives 0 when
+// wrapping and -1 otherwise.
+int NextEnabledTab(const std::vector<int>& enabled, int from, int step, int wrap)
+{
+    int n = (int)enabled.size();
+    int i = from;
+    // One attempt for each tab is enough, so the loop also ends when every tab is disabled.
+    for (int tried = 0; tried < n; ++tried) {
+        i += step;
+        if (i < 0 || i >= n) {
+            if (!wrap) return -1;
+            i = step > 0 ? 0 : n - 1;
+        }
+        if (enabled[i]) return i;
+    }
+    return -1;
+}
+
+// Decides where a move ends that the control or the scroll arrows have already made. An enabled
+// tab is taken as it is. From a disabled one the search goes on in the direction of the move, and
+// if nothing lies further on, it turns back but stops short of the starting tab:
+//   flags 1 1 0 1, moved from 1 to 2: ends at 3
+//   flags 0 1 1 1, moved from 3 to 0: ends at 1
+//   flags 1 1 0,   moved from 1 to 2: nothing to reach
+// When there is nothing to reach, or the index is outside the list, the landing index comes back
+// unchanged and the caller has to deal with it.
+int LandingTab(const std::vector<int>& enabled, int from, int landed)
+{
+    int n = (int)enabled.size();
+    if (landed < 0 || landed >= n || landed == from || enabled[landed]) return landed;
+    int step = landed > from ? 1 : -1;
+    int to = NextEnabledTab(enabled, landed, step, 0);
+    if (to >= 0) return to;
+    to = NextEnabledTab(enabled, landed, -step, 0);
+    int between = step > 0 ? to > from : to >= 0 && to < from;
+    return between ? to : landed;
+}
+
+// Tells whether a key pressed on the strip is one that this class handles in place of the control,
+// and which tab it leads to. Home and End go to the first and last enabled tab, Ctrl+PageUp and
+// Ctrl+PageDown to the previous and next one with wrapping. The target is -1 when no tab is
+// enabled; the key counts as handled even then.
+int TravelKeyTarget(const std::vector<int>& enabled, int current, WPARAM key, int ctrl, int& target)
+{
+    target = -1;
+    switch (key) {
+    case VK_HOME:
+        if (ctrl) return 0;
+        target = NextEnabledTab(enabled, -1, 1, 0);
+        return 1;
+    case VK_END:
+        if (ctrl) return 0;
+        target = NextEnabledTab(enabled, (int)enabled.size(), -1, 0);
+        return 1;
+    case VK_PRIOR:
+        if (!ctrl) return 0;
+        target = NextEnabledTab(enabled, current, -1, 1);
+        return 1;
+    case VK_NEXT:
+        if (!ctrl) return 0;
+        target = NextEnabledTab(enabled, current, 1, 1);
+        return 1;
+    default:
+        return 0;
+    }
+}
+}  // namespace
+
 // --- items --------------------------------------------------------------------------
 
 int Qz_MultiLineTabWin32::InsertTabItem(QzTabPageBase* page, const wchar_t* text, const wchar_t* imageId, int image,
@@ -414,7 +489,14 @@
     if (index < (int)itemImageIds.size()) itemImageIds.erase(itemImageIds.begin() + index);
     DeleteItem(index);
     int count = GetItemCount();
-    SetCurSel(count > 0 ? (index + 1) % count : -1);
+    int next = count > 0 ? (index + 1) % count : -1;
+    // The flag of the removed tab is gone already, so the flags match the new indices. If every
+    // tab is disabled, the choice stays as it is.
+    if (next >= 0 && !IsTabItemEnabled(next)) {
+        int open = NextEnabledTab(itemEnabled, next, 1, 1);
+        if (open >= 0) next = open;
+    }
+    SetCurSel(next);
     if (count > 0) {
         // The removed tab may have been the widest or tallest, so the maxima have to be measured
         // anew.
@@ -639,11 +721,16 @@
 }
 
 // Brings control and pages in line with pendingIndex without firing events. An index past the end
-// falls back to the last tab; with no tabs both indices become -1, which clears the selection.
+// falls back to the last enabled tab, or to the last tab if all are disabled; with no tabs both
+// indices become -1, which clears the selection. An index within range is taken even if its tab is
+// disabled, since a form may open on such a tab on purpose.
 void Qz_MultiLineTabWin32::RestoreSelection()
 {
     int n = GetItemCount();
-    if (pendingIndex >= n) pendingIndex = currentIndex = n - 1;
+    if (pendingIndex >= n) {
+        int last = NextEnabledTab(itemEnabled, n, -1, 0);
+        pendingIndex = currentIndex = last >= 0 ? last : n - 1;
+    }
     SetCurSel(pendingIndex);
     for (int i = 0; i < n; ++i) ActivatePage(i, i == pendingIndex);
 }
@@ -825,10 +912,13 @@
     if (msg->message != WM_KEYDOWN || msg->wParam != VK_TAB) return CTabCtrl::PreTranslateMessage(msg);
     if (!::GetWindow(m_hWnd, GW_CHILD)) return FALSE;
     if (GetKeyState(VK_CONTROL) < 0) {
-        int n = (int)itemEnabled.size();
-        // Ctrl+Tab moves on by one and wraps: with three tabs and pendingIndex 2, (2 + 1) % 3 is
-        // 0. The test for n avoids a division by zero.
-        SelectPage(n ? (pendingIndex + 1) % n : 0);
+        // Ctrl+Tab moves on to the next enabled tab and Ctrl+Shift+Tab back to the previous one;
+        // both wrap. With three enabled tabs and pendingIndex 2, Ctrl+Tab leads to 0.
+        int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        int target = NextEnabledTab(itemEnabled, pendingIndex, step, 1);
+        // Without an enabled tab the key is used up but nothing changes. SelectPage must not get
+        // the -1, which would clear the selection.
+        if (target >= 0) SelectPage(target);
         return TRUE;
     }
     // Shift+Tab inside a page returns to the strip. On the strip itself the key is passed on, so
@@ -848,7 +938,7 @@
 }
 
 // WindowProc calls this before the control handles the click, so the event fires while the old tab
-// is still selected.
+// is still selected. It fires for a disabled tab too, although the control never gets that click.
 void Qz_MultiLineTabWin32::OnLButtonDown(UINT flags, POINT p)
 {
     Qz_VariantList args;
@@ -897,6 +987,10 @@
             // The mouse is over a gap or a disabled tab, so no tab stays hot.
             if (hotIndex >= 0 && hotIndex != GetCurSel()) InvalidateTabItem(hotIndex, 0);
             hotIndex = -1;
+            // With no hot tab there is nothing left to watch. OnTimer stops the timer only when
+            // the hot tab changes, so it would go on polling here.
+            KillTimer(kHotTimer);
+            hotTimerActive = 0;
         }
     }
     // Leave tracking ends once WM_MOUSELEAVE has been sent, so it is requested again on each move.
@@ -921,6 +1015,8 @@
     GetCursorPos(&p);
     ::ScreenToClient(m_hWnd, &p);
     int item = HitTestTab(p.x, p.y);
+    // A disabled tab counts as no tab, as it does in OnMouseMove, so it cannot become hot here.
+    if (!IsTabItemEnabled(item)) item = -1;
     if (item != hotIndex) {
         KillTimer(kHotTimer);
         hotTimerActive = 0;
@@ -968,9 +1064,13 @@
             return TRUE;
         }
         // The control has switched by now. SelectPage then fires the events and changes the pages,
-        // or moves the selection back if a handler refuses.
+        // or moves the selection back if a handler refuses. The control knows nothing of disabled
+        // tabs, so a key may have landed on one; the move then goes on to an enabled tab.
         if (hdr->hwndFrom == m_hWnd && hdr->code == (UINT)TCN_SELCHANGE) {
-            int ok = SelectPage(GetCurSel());
+            int ok = SelectPage(LandingTab(itemEnabled, currentIndex, GetCurSel()));
+            // No enabled tab could be reached. The highlight returns to the tab whose page is
+            // still showing, which TCN_SELCHANGING has stored in currentIndex.
+            if (!ok) SetCurSel(currentIndex);
             if (pResult) *pResult = ok ? 0 : 1;
             return TRUE;
         }
@@ -1021,9 +1121,17 @@
             return CTabCtrl::WindowProc(message, wParam, lParam);
         }
         break;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
         OnLButtonDown((UINT)wParam, p);
+        // The control would select a disabled tab like any other, so it does not get the press.
+        // The strip still takes the focus, which TCS_FOCUSONBUTTONDOWN gives it on other tabs.
+        int item = HitTestTab(p.x, p.y);
+        if (item >= 0 && !IsTabItemEnabled(item)) {
+            ::SetFocus(m_hWnd);
+            return 0;
+        }
         break;
+    }
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP: {
         if (initialising) break;
@@ -1039,9 +1147,21 @@
         break;
     case WM_KEYDOWN: {
         if (initialising) break;
-        // The control acts on the key first, so the handler sees the selection that results from
-        // it.
-        LRESULT r = CTabCtrl::WindowProc(message, wParam, lParam);
+        // The key takes effect first, here or in the control, so the handler sees the selection
+        // that results from it.
+        LRESULT r = 0;
+        int sel = GetCurSel();
+        int target = -1;
+        if (TravelKeyTarget(itemEnabled, sel, wParam, GetKeyState(VK_CONTROL) < 0, target)) {
+            if (target >= 0 && target != sel) {
+                // The control sends no TCN_SELCHANGING for a move made here, so the old tab is
+                // stored for SelectPage in the same way.
+                currentIndex = sel < 0 ? 0 : sel;
+                SelectPage(target);
+            }
+        } else {
+            r = CTabCtrl::WindowProc(message, wParam, lParam);
+        }
         component->FireDefaultKeyDownEvent(WM_KEYDOWN, wParam, lParam);
         return r;
     }
@@ -1089,11 +1209,24 @@
         int loc = component ? component->GetLocation() : 0;
         if ((loc == QZ_TABLOC_LEFT || loc == QZ_TABLOC_RIGHT) && !component->GetMultiLine()) {
             int pos = (short)HIWORD(wParam);
+            // The arrows count disabled tabs as well, so a step onto one goes on from there to an
+            // enabled tab, seen from the tab highlighted so far.
+            int onDisabled = pos >= 0 && pos < (int)itemEnabled.size() && !itemEnabled[pos];
+            int to = LandingTab(itemEnabled, GetCurSel(), pos);
             // A thumb position just moves the highlight. SetCurSel sends no notification, so
             // currentIndex keeps the old tab, and the SelectPage call for the other scroll codes
             // still sees a real change and fires its events.
-            if (LOWORD(wParam) == SB_THUMBPOSITION) SetCurSel(pos);
-            else SelectPage(pos);
+            if (LOWORD(wParam) == SB_THUMBPOSITION) {
+                // If no enabled tab can be reached, the highlight stays where it is.
+                if (!onDisabled || IsTabItemEnabled(to)) SetCurSel(to);
+            } else {
+                SelectPage(to);
+            }
+            // The arrows still stand on the disabled tab. They are moved to the highlighted one,
+            // or the next press would count from the wrong place.
+            int now = GetCurSel();
+            if (onDisabled && now >= 0 && scrollArrows.GetSafeHwnd())
+                scrollArrows.SendMessage(UDM_SETPOS, 0, MAKELPARAM(now, 0));
         }
         return r;
     }
